When the stored BitTorrent listening port (`BTSrvPort`) is outside its allowed range, reading the settings leaves the port at 0. That value is itself outside the allowed range of 1 to 65535. A missing port is treated better: the settings object then keeps the random port from 10000 to 64999 that it picks when it is created. A damaged or out-of-range stored port should likewise end up as a random port from 10000 to 64999, so that the listener gets a usable number. Ports within the range, and the defaults of the other settings, must stay as they are.

`Ranged` decides what becomes of a stored integer that is outside the `Lo` and `Hi` of its table row. Under `TSettingRange::Default` it returns `D.IntDefault`, the constant in the table. The constructor shows that this constant is not always the real default. It first copies `IntDefault` into every slot, and then overwrites `BTSrvPort` with a random port and `NVLastCheck` with today's day number. The program therefore has two notions of a default, and `Ranged` knows only the first.

For `BTSrvPort` the two notions conflict. Its row has an `IntDefault` of 0, limits of 1 and 65535, and the range rule `Default`. The 0 is only a placeholder that the constructor replaces, but an out-of-range stored value brings it back, and the replacement value then fails the very check that triggered the replacement. The setting is also read and written, so the next save probably stores the 0, and the next start reads it, finds it out of range and arrives at 0 again.

A stored 70000 shows the difference. At present the constructor draws a port, say 23456, then `Ranged` sees that 70000 is above 65535 and returns 0, so the usable port is lost. With the new lines the same 70000 leads to `RandomBtPort`, and the setting ends up somewhere from 10000 to 64999. A stored 6881 passes the first test in `Ranged` both before and after, and is returned unchanged. A stored 100 for `AIntlFontHeight`, whose limits are 0 and 72, still becomes that row's `IntDefault` of 0, which is a valid value there.

I want one function that answers what a setting's integer default is, and I want both the constructor and `Ranged` to use it. `DefaultInt` returns a drawn port for `BTSrvPort`, today's day number for `NVLastCheck`, and the table's constant for every other row. The constructor loop can then fill `ints_` correctly in one pass, without the two later corrections. `CurrentDir` stays a separate step after the loop, because its default is a text that depends on the folder passed to the constructor. `NVLastCheck` has the rule `Any`, so `Ranged` never asks for its default. It belongs in `DefaultInt` anyway, because otherwise the constructor would still need a correction of its own for it.

Changing the 0 in the table is not a good answer. Any constant placed there would be the same port for everyone, which defeats the random choice, and the table is in a header that other code uses. Clamping the port is no better, because 70000 would become 65535 and a negative number would become 1, and neither is a sensible port to listen on. Another option is to hand `Ranged` the value that the object already holds. That works on a first read, but the setter stores numbers without checking them, so on a later read the held value could itself be out of range.

The chosen way has one visible consequence. The port drawn for a bad stored value is a new draw and not the one the constructor made, and reading the same bad value a second time draws again. I accept that, since any port in the range serves equally well, and once the settings are saved the stored port is valid and stays fixed. A stored 0 is now replaced by a random port as well. I still have to check that no part of the program stores 0 on purpose, although the row's lower limit of 1 suggests that 0 is not meant to be a legal choice.

Two comments need to follow the behaviour. The one on the port constants says the draw happens on a first start, which is no longer the whole story. The example above the range check in `Ranged` says that a value becomes `IntDefault` under `Default`, which is no longer true for every row.

A test should store 0, -1 and 70000 as `BTSrvPort`, read each into a fresh object, and expect a port from 10000 to 64999 every time. It should also store 1 and 65535 and expect both back unchanged, since the limits themselves are allowed. One more case should store an out-of-range value for another row with the `Default` rule, such as a `Width` of 0, and expect the table's 1300.

@@ -35,7 +35,8 @@
 #undef TW_SETTING_ROW
 }};
 
-// Ports the BitTorrent listener takes at random on a first start.
+// Ports the BitTorrent listener takes at random on a first start, and whenever the stored port is
+// outside the limits of its row.
 constexpr std::int32_t kFirstBtPort = 10000;
 // Both ends of the port range can be drawn, as uniform_int_distribution includes its upper bound.
 constexpr std::int32_t kLastBtPort = 64999;
@@ -47,14 +48,30 @@
     return R;
 }
 
+// Every call draws a new port.
+std::int32_t RandomBtPort() {
+    return std::uniform_int_distribution<std::int32_t>(kFirstBtPort, kLastBtPort)(Random());
+}
+
+// The number a setting has when nothing usable is stored. Two defaults are computed at run time
+// and so replace the table's; the 0 in the row of BTSrvPort is only a placeholder, outside that
+// row's own limits.
+std::int32_t DefaultInt(const TSettingDef& D) {
+    switch (D.Id) {
+        case TSetting::BTSrvPort: return RandomBtPort();
+        case TSetting::NVLastCheck: return TodayDayNumber();
+        default: return D.IntDefault;
+    }
+}
+
 std::int32_t Ranged(const TSettingDef& D, std::int32_t V) {
     // A value inside Lo..Hi passes unchanged. With limits 1 and 10, a stored 50 becomes 10 under
-    // Clamp and IntDefault under Default, and stays 50 under Any.
+    // Clamp and the setting's DefaultInt under Default, and stays 50 under Any.
     if (V >= D.Lo && V <= D.Hi) return V;
     switch (D.Range) {
         case TSettingRange::Any: return V;
         case TSettingRange::Clamp: return V < D.Lo ? D.Lo : D.Hi;
-        case TSettingRange::Default: return D.IntDefault;
+        case TSettingRange::Default: return DefaultInt(D);
     }
     return V;
 }
@@ -80,14 +97,12 @@
 
 TShellSettings::TShellSettings(std::string DataFolder) : dataFolder_(std::move(DataFolder)) {
     for (const auto& D : kDefs) {
-        ints_[std::size_t(D.Id)] = D.IntDefault;
+        ints_[std::size_t(D.Id)] = DefaultInt(D);
         texts_[std::size_t(D.Id)] = std::string(D.TextDefault);
     }
-    // These three defaults are computed at run time and so replace the table's. They are set
-    // before any ReadFrom, so a stored value still wins where the setting may be read.
-    SetInt(TSetting::BTSrvPort,
-           std::uniform_int_distribution<std::int32_t>(kFirstBtPort, kLastBtPort)(Random()));
-    SetInt(TSetting::NVLastCheck, TodayDayNumber());
+    // The data folder is known only to the object and so replaces the table's text here. Like the
+    // other defaults it is set before any ReadFrom, so a stored value still wins where the setting
+    // may be read.
     SetText(TSetting::CurrentDir, dataFolder_);
 }
 
